When a stream export is refused for its size, the message says that --fps gives fewer frames but not which rate would be enough, so the user has to guess and run again. Sometimes no rate fits the limit, and at 1 fps there is no lower rate to choose, yet the advice is the same. The refusal should name the highest rate that fits and the size it gives, say what 1 fps would take when no rate fits, and not suggest --fps at 1 fps. Which streams are refused must not change.

exportStream works out the stream's size from the probe report and compares it with maxBytes. When the size is larger, it returns cli::NothingDone with a message that gives the size, the rate and the limit. That message ends with fixed advice: --max-bytes BYTES allows more, or --fps fewer frames. The first half is actionable, because the size in the same message tells the user what limit to ask for. The second half names an option without a value.

The missing value is something the program can work out itself. streamSize takes the report and a rate, does no output, and is already what the refusal rests on. Asking it about other rates answers the user's question with the same arithmetic that caused the refusal, so a suggested rate cannot be refused by this check when the same recording is exported again with the same limit.

Take a 640 by 480 recording for which streamSize gives 5530015263 bytes at 30 fps, with a limit of 4294967296. Today the message reports 5530015263 bytes (5.2 GiB) and then only says that --fps gives fewer frames. If the same recording takes 4239750063 bytes at 23 fps and more than the limit at 24, the new message adds that the highest rate that fits is --fps 23, with 4239750063 bytes (3.9 GiB). The user can type that at once.

A second recording shows the other outcome. Suppose it takes 331782787263 bytes at 30 fps and 11059723262 at 1 fps, under the same limit. Today the advice sounds as if a lower rate could solve the problem, and every attempt would be refused. The new message says that no rate fits the limit by itself and that at 1 fps the stream would still take 11059723262 bytes (10.3 GiB). That also tells the user the smallest limit that could work if the rate is lowered too.

The third outcome is a request that is already at 1 fps. Rates are whole numbers here, since the header writes the rate as fps:1, so nothing lower remains. For this case I leave out the --fps half and say that no rate is lower. The lower bound of the command-line option is probably 1 as well, which still has to be checked, but the advice would be right for this function either way.

To find the rate I prefer a search over streamSize to an inverse formula. Solving for the rate directly means undoing the rounding of the frame count and allowing for the header, whose length depends on the digits of the rate. That would be a second version of the size arithmetic, and it would have to be kept in step with the first. A rate that is wrong by one would be worse than no suggestion, because the user would follow it and be refused again.

The search depends on one property: a higher rate never gives a smaller stream. The frame count can only grow with the rate for a fixed duration, and the header can only gain digits. A size too large to count comes back as UINT64_MAX, which still compares as the largest value. I state this property at streamSize and at y4mHeader, because someone who changes either of them would otherwise have no reason to suspect that a search relies on it.

Given that property, halving the range is enough. highestFittingRate first checks that 1 fps fits, and takes the requested rate as the upper end that does not, which holds because it is called only after a refusal. It then narrows the gap until the two are neighbours. For the first example it tries 15, 22, 26, 24 and 23 and stops at 23. Stepping down from the requested rate would be simpler, but with a very high rate it could ask for many sizes, each of which builds a header string.

The bounds need some care. The middle is formed as fits + (tooHigh - fits) / 2, so adding two large rates cannot overflow an int. A size equal to maxBytes counts as fitting, since the refusal itself uses a strict greater-than comparison. For a request at 2 fps the loop does not run, and the result is 1 if that fits and nothing otherwise.

Sizes now appear in up to two places in one message, so their wording should come from one function. The present nested conditional covers three cases: a size past 64 bits is "more than 16 EiB", one below 1024 is a plain byte count, and anything else is the count followed by the rounded size in parentheses. I move these cases into streamBytesText with the same wording. The refusal becomes a function of its own too, pastLimit, so that exportStream keeps only the decision.

For a request above 1 fps I keep the whole present text, including the sentence that ends in "fewer frames.", and put the new sentence after it. Anything that looks for those words still finds them, while a comparison with the complete message would notice the addition. I considered dropping the --fps half when no rate fits. It remains true that a lower rate reduces the limit needed, though, and "by itself" in the new sentence makes clear that the rate alone does not suffice.

The decision to refuse does not change. The condition is still size.bytes > maxBytes, the status is still cli::NothingDone, the frame count in the result is still 0, and the refusal still happens before a job exists, so the output is untouched. A stream within the limit never reaches the search and costs nothing extra. I also do not lower the rate automatically: the user asked for a particular rate, and silently writing another would be a surprise.

The callers need no change. The command-line program passes the user's rate to exportStream and hands the result on to its own finish function, so it should show the longer message as it shows the present one. The benchmark and the fuzz target pass a rate of 30, and the extra work in a refusal is a handful of size calculations, which should not matter to the peak memory that the fuzz target measures.

A test should take a recording whose size at 30 fps is known and set the limit to exactly what streamSize gives for some lower rate, for instance 12. If the size at 13 is larger, the message must name --fps 12, and exporting at 12 with that limit must succeed. With the limit one byte lower, the named rate must be below 12. Two more cases belong beside it: a limit below the size at 1 fps, which must state that size, and a refused request at 1 fps, whose message must not mention --fps.

@@ -5,7 +5,9 @@
  * PictureWriter, which is then told of pictures and of the time until which the screen stays. The
  * stream writer turns those times into a count of frames, while the PNG writer waits for finish.
  * The size worked out beforehand by streamSize must follow the same rounding and frame layout as
- * the stream writer, or the limit would be checked against the wrong number.
+ * the stream writer, or the limit would be checked against the wrong number. A refusal for the limit
+ * names the highest rate that fits, which is found by asking streamSize about lower rates, so that
+ * the rate named is one that the same check lets through.
  */
 #include "export/Export.h"
 
@@ -40,6 +42,16 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
     return text;
+}
+
+// A stream's size as a refusal gives it: "21474836480 bytes (20.0 GiB)". Below 1 KiB the count says
+// it all, and UINT64_MAX stands for a size past what 64 bits count.
+std::string streamBytesText(std::uint64_t bytes)
+{
+    if (bytes == UINT64_MAX)
+        return "more than 16 EiB";
+    const std::string count = std::to_string(bytes) + " bytes";
+    return bytes < 1024 ? count : count + " (" + sizeText(bytes) + ")";
 }
 
 // Frames are written from the screen as it stands whenever the driver says
@@ -199,17 +211,67 @@
     return std::nullopt;
 }
 
+// The highest rate below `fps` whose stream takes `maxBytes` at most, or nothing when there is none.
+// Asked only when the stream at `fps` itself takes more.
+std::optional<int> highestFittingRate(const ProbeReport& report, int fps, std::uint64_t maxBytes)
+{
+    if (fps <= 1 || streamSize(report, 1).bytes > maxBytes)
+        return std::nullopt;
+    // A higher rate never gives a smaller stream, so the range can be halved: the stream at `fits`
+    // is always within the limit and the one at `tooHigh` never is.
+    int fits = 1;
+    int tooHigh = fps;
+    while (tooHigh - fits > 1) {
+        const int middle = fits + (tooHigh - fits) / 2;
+        if (streamSize(report, middle).bytes > maxBytes)
+            tooHigh = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// What the user can do about a stream that is past the limit at `fps`.
+std::string limitAdvice(const ProbeReport& report, int fps, std::uint64_t maxBytes)
+{
+    const std::string raise = "--max-bytes BYTES allows more";
+    // Rates are whole, so below 1 fps there is nothing to suggest.
+    if (fps <= 1)
+        return raise + ", and no rate is lower.";
+    const std::string advice = raise + ", or --fps fewer frames. ";
+    if (auto rate = highestFittingRate(report, fps, maxBytes))
+        return advice + "The highest rate that fits is --fps " + std::to_string(*rate) + ", with " +
+               streamBytesText(streamSize(report, *rate).bytes) + ".";
+    // The size at 1 fps is also the lowest limit that could do.
+    return advice + "No rate fits the limit by itself: at 1 fps the stream would still take " +
+           streamBytesText(streamSize(report, 1).bytes) + ".";
+}
+
+// The refusal of a stream that would take `bytes`, more than `maxBytes`.
+ExportResult pastLimit(const ProbeReport& report, int fps, std::uint64_t bytes,
+                       std::uint64_t maxBytes)
+{
+    return {cli::NothingDone,
+            "the stream would take " + streamBytesText(bytes) + " at " + std::to_string(fps) +
+                " fps, more than the limit of " + std::to_string(maxBytes) + " bytes; " +
+                limitAdvice(report, fps, maxBytes),
+            0};
+}
+
 }  // namespace
 
 // The rate is written as fps:1, so only whole rates can be expressed. Cmono means one byte a pixel
 // and no color planes, which is why a frame's data is width x height bytes. streamSize measures
-// this same string, so a change here carries over to the size.
+// this same string, so a change here carries over to the size. A higher rate must not make it
+// shorter, as highestFittingRate relies on sizes that never shrink.
 std::string y4mHeader(int width, int height, int fps)
 {
     return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
            std::to_string(fps) + ":1 Ip A1:1 Cmono XCOLORRANGE=FULL\n";
 }
 
+// For one report the size never shrinks as fps grows: there are at least as many frames, and the
+// rate in the header has at least as many digits. highestFittingRate searches on that.
 StreamSize streamSize(const ProbeReport& report, int fps)
 {
     StreamSize size;
@@ -258,16 +320,7 @@
     // Decided from the report alone, before a job exists, so a refusal leaves the output
     // untouched.
     if (size.bytes > maxBytes)
-        return {cli::NothingDone,
-                "the stream would take " +
-                    (size.bytes == UINT64_MAX ? std::string("more than 16 EiB")
-                     : size.bytes < 1024 ? std::to_string(size.bytes) + " bytes"
-                                         : std::to_string(size.bytes) + " bytes (" +
-                                               sizeText(size.bytes) + ")") +
-                    " at " + std::to_string(fps) + " fps, more than the limit of " +
-                    std::to_string(maxBytes) + " bytes; --max-bytes BYTES allows more, " +
-                    "or --fps fewer frames.",
-                0};
+        return pastLimit(report, fps, size.bytes, maxBytes);
     ExportJob job;
     job.path = path;
     job.out = out;
